When an OpenSSL library cannot be opened, or lacks a function the program calls, the error texts should let someone diagnose it. Today X509_verify_cert_error_string answers a fixed sentence without the loader's reason, or blames the certificate when only libssl is at fault. ERR_error_string_n can lose the reason for a missing function once another lookup follows, and it drops the error code it was given. Both should report the first failure in the library concerned, with the loader's reason and the function that needed it. ERR_error_string_n should also append OpenSSL's own text for a non-zero code where the buffer has room.

The wrappers stand in for libcrypto and libssl, and when a lookup fails they answer as OpenSSL does on failure. The comment at the top promises that the error strings then give the loader's reason. That reason is the only thing separating a badly installed library from a refused certificate or a broken connection, so I want it to be reliable. Two wrappers make such texts, ERR_error_string_n and X509_verify_cert_error_string, and each falls short in its own way.

X509_verify_cert_error_string does not keep the promise at all. Its fallback is the literal "the TLS library could not be loaded", which names neither the library nor the cause. There is a second case as well. SSL_get_verify_result answers X509_V_ERR_UNSPECIFIED when its function cannot be had, and if libcrypto is in order that code goes straight to the real X509_verify_cert_error_string. The user then reads a complaint about the certificate, although no certificate was examined.

ERR_error_string_n does ask for the reason, through LoadFailure, but LoadFailure reads LazyLibrary::Error() at the moment the text is made. The header documents Error() as covering the library or the last symbol asked for. For a library that cannot be opened this is good enough, because every lookup fails alike. For a library that opens but lacks one function, the reason concerns whichever name was looked up last. On its first call, ERR_error_string_n resolves its own name in libcrypto just before it calls LoadFailure, so the last symbol is then its own. Whether LazyLibrary clears an older reason after a successful lookup still has to be checked, but the documented contract does not promise to keep it.

So the reason has to be captured when the lookup fails. Resolve is where the lookups pass, and the macros already hand it the library object. I put a small class, OpenSslLibrary, around LazyLibrary. Its Symbol method forwards the name and, on the first null result, stores the loader's reason followed by the name of the function that was wanted. CryptoLibrary and SslLibrary return this class instead, and the macros need no change because they only pass library() on to Resolve.

I considered having the macros record the failure in their null branch, but that would run on every call of a missing function and would leave out the wrappers written without a macro. Changing LazyLibrary itself would be wider than needed, since it also serves libraries that have nothing to do with TLS. A list of all missing functions is another option, but the first failure is normally the one that stopped the work, and a single stored string has a property I need for the certificate text.

That property is a stable address. X509_verify_cert_error_string returns a const char* that the caller does not free, so a temporary std::string will not do. Once failure_ is set it is not assigned again, and the object is a function-local static, so c_str() stays valid until the process shuts down. Failure() can therefore return a plain pointer, with nullptr meaning that no lookup has failed.

Threads matter in one place. If one thread's lookup fails and another thread's lookup runs before the first thread reads Error(), the stored reason could belong to the wrong name. OpenSslLibrary::Symbol therefore holds its own mutex over both the lookup and the reading of the reason. This costs little, since each wrapper resolves its function once and keeps the pointer in a static.

A kept reason has one drawback. In ERR_error_string_n a load failure goes before the code e, so a single missing function could hide every later genuine OpenSSL error for the rest of the process. I keep the order, because with libssl missing the error queue knows nothing about it. When e is not 0 and the real function exists, though, its text for e now follows the reason after a semicolon and a space, so neither piece of information displaces the other.

The buffer needs care there. snprintf cuts the reason to len - 1 characters and terminates it, so strlen gives the position reached. The second text is written only if more than 3 bytes remain from that position, which leaves at least 2 for the library's function after the separator. With a reason of 60 characters and len 256, the separator goes to offsets 60 and 61 and the function receives 194 bytes. With len 63 only 3 bytes remain, so the reason stands alone.

For the certificate text, take libcrypto missing and the first libcrypto call being EVP_sha256. At present X509_verify_cert_error_string(X509_V_ERR_UNSPECIFIED) returns "the TLS library could not be loaded". Afterwards, if no libssl lookup has failed, it returns the loader's reason followed by " (needed for EVP_sha256)". If libcrypto is fine but a libssl function is missing, the same call returns the libssl reason instead of the library's sentence about verification. An ordinary code such as the one for an expired certificate still goes to the library whenever its function is there.

One imprecision remains, and I accept it. If libssl lacks some other function and a real verification ends in X509_V_ERR_UNSPECIFIED, the text names the missing function. That code carries no detail of its own, and the missing function is worth knowing about in that situation. LoadFailure still asks libcrypto first, so when both libraries have failed the choice between them is unchanged.

A test should point the library names at a file that does not exist and check that both texts contain the loader's reason and the name of the function called first. It should also call a second function before asking and see that the first name is still reported. For ERR_error_string_n, a library lacking one function, together with a non-zero code, should give both parts in order, and a short buffer should still end with a zero byte. With both libraries in order, both texts should equal what OpenSSL itself returns.

@@ -7,9 +7,10 @@
 // the digests a request makes are the program's own (core/HDigest.cpp). A
 // function the program starts to call needs its line here.
 //
-// When a library cannot be opened, each function answers as it does on
-// failure (a null handle or context, 0 or -1, a TLS error), and the error
-// strings give the loader's reason.
+// When a library cannot be opened or lacks a function, the function answers
+// as it does on failure (a null handle or context, 0 or -1, a TLS error), and
+// the error strings give the loader's reason for the first such failure and
+// name the function that was needed.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
@@ -23,23 +24,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/PlatformLibrary.h"
 
 namespace {
+
+// One of the two libraries, with the reason of the first lookup in it that failed. LazyLibrary
+// speaks only of the last symbol asked for, which may be another one by the time an error text is
+// made.
+class OpenSslLibrary {
+public:
+    explicit OpenSslLibrary(const char* fileName) : library_(fileName) {}
+
+    // The address of the named function, or null; the first null is recorded.
+    void* Symbol(const char* name)
+    {
+        // Held over the lookup and the reading of its reason, so that the two belong together.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        void* const symbol = library_.Symbol(name);
+        if (symbol == nullptr && failure_.empty()) {
+            const std::string reason = library_.Error();
+            failure_ = (reason.empty() ? "the TLS library could not be loaded" : reason) + " (needed for " + name + ")";
+        }
+        return symbol;
+    }
+
+    // The recorded reason, or null when no lookup has failed. The text is set once and not changed
+    // after that, so the pointer stays good as long as the library object.
+    const char* Failure() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_.empty() ? nullptr : failure_.c_str();
+    }
+
+private:
+    platform::LazyLibrary library_;
+    mutable std::mutex mutex_;
+    std::string failure_;
+};
 
 // The object is made on the first call, not at program start, so no start-up order between files
 // matters, and every libcrypto wrapper below shares it.
-platform::LazyLibrary& CryptoLibrary()
-{
-    static platform::LazyLibrary library(LR_CRYPTO_LIBRARY);
+OpenSslLibrary& CryptoLibrary()
+{
+    static OpenSslLibrary library(LR_CRYPTO_LIBRARY);
     return library;
 }
 
-platform::LazyLibrary& SslLibrary()
-{
-    static platform::LazyLibrary library(LR_SSL_LIBRARY);
+OpenSslLibrary& SslLibrary()
+{
+    static OpenSslLibrary library(LR_SSL_LIBRARY);
     return library;
 }
 
@@ -48,19 +84,17 @@
 // since in this program the name is the wrapper; it is looked up by its text. A null symbol stays
 // null, which the macros test.
 template <typename Function>
-Function Resolve(platform::LazyLibrary& library, const char* name)
+Function Resolve(OpenSslLibrary& library, const char* name)
 {
     return reinterpret_cast<Function>(library.Symbol(name));
 }
 
-// Why a library could not be had, or empty.
-std::string LoadFailure()
+// Why a library or a function of it could not be had, or null.
+const char* LoadFailure()
 {
     // libcrypto is asked first, so when both libraries failed its reason is the one given.
-    std::string reason = CryptoLibrary().Error();
-    if (reason.empty())
-        reason = SslLibrary().Error();
-    return reason;
+    const char* const reason = CryptoLibrary().Failure();
+    return reason != nullptr ? reason : SslLibrary().Failure();
 }
 
 }  // namespace
@@ -193,7 +227,14 @@
 }
 const char* X509_verify_cert_error_string(long n)
 {
-    LR_OPENSSL_CALL(CryptoLibrary, X509_verify_cert_error_string, "the TLS library could not be loaded", n);
+    static const auto function =
+        Resolve<decltype(&::X509_verify_cert_error_string)>(CryptoLibrary(), "X509_verify_cert_error_string");
+    // SSL_get_verify_result answers this code when it cannot be had; libcrypto's text for it would
+    // blame the certificate.
+    const char* const failure = n == X509_V_ERR_UNSPECIFIED ? SslLibrary().Failure() : nullptr;
+    if (failure != nullptr)
+        return failure;
+    return function != nullptr ? function(n) : CryptoLibrary().Failure();
 }
 
 void ERR_clear_error(void) { LR_OPENSSL_VOID(CryptoLibrary, ERR_clear_error); }
@@ -203,15 +244,23 @@
 void ERR_error_string_n(unsigned long e, char* buf, size_t len)
 {
     static const auto function = Resolve<decltype(&::ERR_error_string_n)>(CryptoLibrary(), "ERR_error_string_n");
-    const std::string failure = LoadFailure();
+    const char* const failure = LoadFailure();
     // A load failure of either library goes before the code e: with libcrypto present and libssl
     // missing, the error queue knows nothing of the missing one.
-    if (function != nullptr && failure.empty()) {
+    if (failure == nullptr) {
+        // function is not null here, since its own failed lookup would have been recorded.
         function(e, buf, len);
     } else if (buf != nullptr && len > 0) {
         // The reason goes through "%s" because it may hold percent signs; snprintf cuts it to len
         // - 1 characters and ends it with a zero byte.
-        std::snprintf(buf, len, "%s", failure.empty() ? "the TLS library could not be loaded" : failure.c_str());
+        std::snprintf(buf, len, "%s", failure);
+        // The failure may have nothing to do with a real code, so the code's text follows it if
+        // there is room for the separator and at least one character.
+        const size_t used = std::strlen(buf);
+        if (function != nullptr && e != 0 && len - used > 3) {
+            std::memcpy(buf + used, "; ", 2);
+            function(e, buf + used + 2, len - used - 2);
+        }
     }
 }
 
@@ -248,7 +297,7 @@
 // answer would tell it to wait and try again.
 int SSL_connect(SSL* ssl) { LR_OPENSSL_CALL(SslLibrary, SSL_connect, -1, ssl); }
 // X509_V_OK is 0, so the fallback has to be another code, or an unchecked certificate would read
-// as a verified one.
+// as a verified one. X509_verify_cert_error_string gives the loader's reason for this code.
 long SSL_get_verify_result(const SSL* ssl)
 {
     LR_OPENSSL_CALL(SslLibrary, SSL_get_verify_result, static_cast<long>(X509_V_ERR_UNSPECIFIED), ssl);
